When a browse within a business steps over involved parties that the filter does not want, each stepped-over record costs a complete new read. The involvements file is opened and closed again, and the party's business is read and put back again. A business with many unwanted parties therefore makes one call to BrowseInvolvements slow. One call should open the involvements file once and handle the business once, however many records it steps over. Callers must still get the same records, statuses, lock bias and current involvement as today.

The cost comes from where the work is divided. BrowseInvolvements loops, and every turn calls browse_once, which does far more than one get. It constructs a BusinessHeld, constructs a PM_DBASE, fills the key buffer, performs the get and then lets both objects go. PM_DBASE opens the involvements file in its constructor and closes it in its destructor, so the file is open for exactly one get at a time.

That is harmless when the first record is wanted. It is wasteful when filtered_out rejects the record, because browse_once then sets *stepped, hands back the key values in next, and the outer loop starts again from nothing. The price of a call therefore grows with the number of unwanted parties in the business, and it is paid in file opens rather than in gets.

Take a Persons browse with BT_GET_GREATER on INVOLVEMENTS_IN_BUSINESS for business 100, where three involvements of type 2 whose involved party is a business come before the first person. Today this takes four calls of browse_once, so the involvements file is opened four times and BusinessHeld is constructed four times, for four gets. With the loop inside the open file it is one open, one BusinessHeld and the same four gets, and the person found is the same.

The second awkwardness is the round trip through KeyValues. When a record is stepped over, its business id, number, type and start date are taken out of the record, the type is turned into a status with type - 1, and the next turn builds a key from them again. The statement that fills the type field probably converts the status straight back. All of this exists only because the key buffer is lost when the PM_DBASE is destroyed.

The key buffer already holds what is needed. The comment after the get says so: it now holds the key of the record read. The declaration of FA_BASIC promises the same, with the key in the layout of the key number used. If the file stays open, the next get can go on from the buffer as it stands, and KeyValues only has to describe where the browse starts.

So I split browse_once by responsibility. put_start_key fills the key buffer once, read_record performs one get and checks that the record still belongs to the party, and browse owns BusinessHeld and PM_DBASE and loops over read_record. BrowseInvolvements keeps the selector check and the lock bias split, then makes a single call to browse.

I considered keeping browse_once and passing it an already open PM_DBASE. That would save the opens, but it would leave the stepped flag, the next values and the rebuilding of a key that is already in place. Holding the file open in a module-wide object between calls would save more, but its lifetime would then depend on when callers stop walking, and that is a larger decision than this problem needs.

The order of construction matters, and I keep it. BusinessHeld comes before PM_DBASE, so the involvements file is closed first and the business is put back last, as now. The party id is the same at every step, because read_record turns a record of another party into BT_KEY_NOT_FOUND before the filter looks at it. Reading the business once is therefore equivalent to reading it at every step.

The filter has a condition that is easy to lose in such a rewrite. A record is stepped over only when its involvement type is between 1 and 5; with any other type it is returned, even if the involved party is of the unwanted kind. Today that test sits in browse_once, away from the rest of the filter. I move it into filtered_out, which takes the record instead of the bare involved type, and the results stay the same. Whether types above 5 ought to be filtered is a separate question that I do not touch.

The other half of the condition is the key number. A browse with INVOLVEMENTS_OF_PARTY uses key 0 and keeps every record, so browse tests key_number == 0 before it consults the filter. Such a walk always ends after its first get, and it gains nothing and loses nothing here.

The get equal case needs care too. If a Persons browse with BT_GET_EQUAL lands on a type 2 involvement whose involved party is a business, continuing_operation gives a negative value and the call returns BT_KEY_NOT_FOUND, which is 4. In browse I make that test after the operation has been continued, not as the loop's condition. An operation that is negative from the start still goes to fa_get and gets whatever status it gets now, rather than a 4.

The other exits are plain. A non-zero status from read_record is returned at once, before copy_to_current can run, so g_involvement stays as it was. The lock bias is a parameter that the loop does not change, so a call with operation 208 still sends its bias of 200 with every get, including those after a stepped-over record.

One comment would become misleading. It justifies the record type check by saying that going on from a key of another record type finds the same record again and again. Inside one call the read now continues from the actual key, so that no longer describes the loop. It still holds for a caller, whose next call puts the browse's own record type byte in front of the values it was given. I reword the comment to say that.

A test should pin the outcome, not the structure. It should put several unwanted parties in front of, between and behind wanted ones, then walk with BT_GET_GREATER and BT_GET_LESS and expect exactly the wanted records in key order, ending with a non-zero status. A business with only unwanted parties should give a non-zero status and leave g_involvement untouched. It is also worth checking that FA_BASIC::last_request() still shows the lock bias after a step, and that the business file's buffer holds its former business after a call that stepped over several records.

@@ -40,8 +40,12 @@
     if (setting->mode == FILTER_ONE_PARTY_TYPE) g_involvement_browse.filter_value = setting->value;
 }
 
-// Whether the filter steps over a record whose involved party has this record type.
-bool filtered_out(int involved_type) {
+// Whether the filter steps over this record, by the record type of its involved party. A record
+// whose involvement type is not one of 1 to 5 is kept whatever its involved party is.
+bool filtered_out(const unsigned char *record) {
+    const int type = get_i16(record + INVOLVEMENT_TYPE);
+    if (type < 1 || type > 5) return false;
+    const int involved_type = record[INVOLVEMENT_INVOLVED_TYPE];
     switch (g_involvement_browse.filter_mode) {
     case FILTER_PERSONS: return involved_type != PARTY_PERSON;
     case FILTER_ONE_PARTY_TYPE:
@@ -118,7 +122,7 @@
     c.flags = (c.flags & ~followed) | (flags & followed);
 }
 
-// Key values of one read.
+// The key values a browse starts from.
 struct KeyValues {
     int32_t party_id, involvement_no, status, date_started;
 };
@@ -137,17 +141,9 @@
     }
 }
 
-// One read of the browse. `next` receives the key values to go on from when the record read is
-// stepped over (the result is then 0 and `stepped` true).
-int browse_once(int operation, int lock_bias, int key_selector, const KeyValues &values, bool *stepped,
-                KeyValues *next) {
-    BusinessHeld business(values.party_id);
-
-    unsigned char *record = nullptr, *key = nullptr, *variable = nullptr;
-    PM_DBASE database(&record, &key, &variable);
-    FA_BASIC *access = database.access_pointer();
+// Fills the key buffer with the key the browse starts from, in the key number's layout.
+void put_start_key(unsigned char *key, int key_number, const KeyValues &values) {
     std::memset(key, 0, INVOLVEMENT_KEY_BUFFER_SIZE);
-    const int key_number = key_selector == INVOLVEMENTS_OF_PARTY ? 0 : 1;
     if (key_number == 0) {
         key[INVOLVEMENT_KEY0_TYPE] = g_involvement_browse.record_type;
         put_i32(key + INVOLVEMENT_KEY0_ID, values.party_id);
@@ -160,31 +156,47 @@
         put_i32(key + INVOLVEMENT_KEY1_DATE, values.date_started);
         put_i32(key + INVOLVEMENT_KEY1_NUMBER, values.involvement_no);
     }
+}
+
+// One get of the browse from the key in the key buffer (`key` is the buffer of `access`). The
+// record manager's status, or BT_KEY_NOT_FOUND when the record read belongs to another party.
+int read_record(FA_BASIC *access, int operation, int lock_bias, int key_number, const unsigned char *key,
+                int32_t party_id) {
     int result = operation == BT_GET_EQUAL
                      ? access->fa_geteq(key_number, lock_bias, 0, faba001_constants::FA_NO_REPORT)
                      : access->fa_get(operation, key_number, lock_bias, 0, faba001_constants::FA_NO_REPORT);
     // The key buffer now holds the key of the record read: its record type byte, then its party.
     // A record of another party ends the browse. The party is its id and its record type: a
-    // person and a business may share an id, and going on from the key of a record of another
-    // record type than the one put in the key would find that record again and again.
+    // person and a business may share an id, and a caller going on from the key values of a record
+    // of another record type than the one the browse puts in the key would find that record again.
     if (result == BT_OK &&
-        (get_i32(key + 1) != values.party_id || key[0] != g_involvement_browse.record_type))
+        (get_i32(key + 1) != party_id || key[0] != g_involvement_browse.record_type))
         result = BT_KEY_NOT_FOUND;
-
-    *stepped = false;
-    if (result == BT_OK && key_number == 1 && filtered_out(record[INVOLVEMENT_INVOLVED_TYPE])) {
-        const int type = get_i16(record + INVOLVEMENT_TYPE);
-        if (type >= 1 && type <= 5) {
-            *stepped = true;
-            next->party_id = get_i32(record + INVOLVEMENT_BUSINESS_ID);
-            next->involvement_no = get_i32(record + INVOLVEMENT_NUMBER);
-            next->status = type - 1;
-            next->date_started = get_i32(record + INVOLVEMENT_DATE_STARTED);
-            return result;
+    return result;
+}
+
+// The whole browse on one opening of the involvements file: reads on until a record the filter
+// keeps, which becomes the current involvement, or until a status other than 0.
+int browse(int operation, int lock_bias, int key_number, const KeyValues &values) {
+    BusinessHeld business(values.party_id);
+
+    unsigned char *record = nullptr, *key = nullptr, *variable = nullptr;
+    PM_DBASE database(&record, &key, &variable);
+    FA_BASIC *access = database.access_pointer();
+    put_start_key(key, key_number, values);
+    for (;;) {
+        const int result = read_record(access, operation, lock_bias, key_number, key, values.party_id);
+        if (result != BT_OK) return result;
+        // Key 0 browses keep every record.
+        if (key_number == 0 || !filtered_out(record)) {
+            copy_to_current(record, variable);
+            return BT_OK;
         }
-    }
-    if (result == BT_OK) copy_to_current(record, variable);
-    return result;
+        // The key buffer holds the key of the record stepped over: go on from there, with the
+        // same lock bias.
+        operation = continuing_operation(operation);
+        if (operation < 0) return BT_KEY_NOT_FOUND;
+    }
 }
 
 }  // namespace
@@ -198,15 +210,7 @@
         operation -= 100;
         lock_bias += 100;
     }
-    KeyValues values{party_id, involvement_no, status, date_started};
-    for (;;) {
-        bool stepped = false;
-        KeyValues next{};
-        const int result = browse_once(operation, lock_bias, key_selector, values, &stepped, &next);
-        if (!stepped) return result;
-        // Go on from the record stepped over, with the same lock bias.
-        operation = continuing_operation(operation);
-        if (operation < 0) return BT_KEY_NOT_FOUND;
-        values = next;
-    }
-}
+    const int key_number = key_selector == INVOLVEMENTS_OF_PARTY ? 0 : 1;
+    const KeyValues values{party_id, involvement_no, status, date_started};
+    return browse(operation, lock_bias, key_number, values);
+}
